`convert` can write its records only to a named file. `-o -` is refused with the usage error about names ending in .sdf or .mol, so its output cannot go straight into another program without a file in between.

Please let `-o -` send every record to standard output as an SD file. Standard output should carry the records alone, so the summary line has to go to standard error. If the conversion fails before the records are complete, standard output should get nothing. The usage error should mention the new form. Writing to .sdf and .mol names should behave as it does today.

`ConvertCommand` decides what to write from the suffix of `out` alone. A name ending in .mol takes the first record, a name ending in .sdf takes every record, and any other name throws a `UsageError`. The name `-` has neither suffix, so it fails before any input is read. Anyone who wants to pipe records into another program has to choose a file name, convert, read the file back and delete it.

Accepting the name is not enough, because two other parts of the function assume a file. `AtomicOutput` builds its temporary name as `path_ + ".partXXXXXX"` and finishes with `std::rename`. For `-` that would create a file literally called `-` in the current folder. The summary also goes to `std::cout`, where it would land after the last record and corrupt the SD data.

I take `-` to mean an SD file with every record. Standard output has no suffix to choose between the two forms, and the SD form is the one that loses no records. It also needs no new logic for the records: `mol` is false for `-`, so the existing `WriteRecords(output.out, in, records, mol)` call already does the right thing. No working command changes its meaning, since a file called exactly `-` is not an accepted output today.

The simplest way would be to hand `std::cout` to the writers directly. I decide against that because of the promise in the error message, which ends in "nothing written". A `ReadError` can be thrown while the output is being filled, and by then the receiving program could already have a run of valid records. An SD file cut at a record boundary looks complete, so the receiver would have no sign in the data that something is missing.

So the records still go to a temporary file first, and standard output gets them in `Commit`. An in-memory buffer would give the same guarantee, but it would grow with the output, and an SD input may hold a great many records. `AtomicOutput` already has the temporary, the cleanup and the check after `close`, so I extend that class and leave the writers as they are.

The temporary cannot sit beside the target here, because there is no target folder and the current folder may not be writable. `ScratchPattern` already gives a name ending in six X's under TMPDIR or /tmp, which is exactly what `mkstemp` needs. A single file is enough, so I do not need a scratch folder. If `mkstemp` fails in this case, the message says that a temporary file cannot be made, because blaming standard output would send the user to the wrong place.

`Commit` keeps its order: flush, close, check the stream, and only then publish. Publishing is a rename for a file and a call to a new private member, `Send`, for standard output. A failed write to the temporary, such as a full disk, is therefore found before standard output receives its first byte.

`Send` opens the finished temporary and copies it in blocks of 65536 bytes. The final `read` normally comes up short and sets the fail state, so the loop also goes on while `gcount()` is positive; otherwise the tail of the file would be dropped. Afterwards I check `bad()` on the input, which separates a read error from the ordinary end of the file, and I flush `std::cout` before testing it. Without the flush, a failure on the last buffered bytes would go unnoticed and the command would report success.

A pipe has one more trap. If the reader stops early, as `head` does, the next write normally raises a signal that ends the process without running destructors, and the temporary would stay in /tmp. `Send` therefore unlinks the file right after opening it. On a POSIX system the open stream can still read the data, and the name is gone whatever happens next. It also clears `temp_`, so the destructor has nothing left to remove.

The failure message needs care too. Until `Commit` starts, "nothing written" is true for both kinds of output. Once `Send` is copying, some bytes may already have left and cannot be taken back. I keep the ending of the message in a variable, `left`, and switch it to "standard output may be incomplete" just before `Commit` when the output is `-`. The word "may" is deliberate, since `Commit` can also fail before the first byte is sent. The exit status is 1 either way, and for a named file the ending stays "nothing written".

Take a two-frame XYZ file `water.xyz` whose first frame has 3 atoms and 2 bonds. Today `convert water.xyz -o -` throws the `UsageError` and converts nothing. With the new code, standard output receives two records, each followed by `$$$$`, and standard error receives a line such as "standard output: 2 records, the first 3 atoms, 2 bonds (V2000), 0.002 s", where the time varies. With `-o water.sdf` the same input still prints its summary on standard output, beginning "water.sdf: 2 records".

As a failing example, take an input whose format is `Unknown`, converted to `-`. The format check throws before `AtomicOutput` is constructed, so no temporary is made. Standard output stays empty, and standard error gets the message ending in "; nothing written".

The usage text has to mention the new form, or nobody will find it. I keep the present sentence whole and add to its end, so a check that looks for the existing words still passes. The comment on `ConvertCommand` in its header describes an output that is neither .sdf nor .mol as a usage error, which leaves `-` out; it deserves a follow-up there. The command-line parser passes the output name through to this function, but whether it accepts a lone `-` as the value of `-o` still has to be checked.

Tests should compare the bytes from `-o -` with the file from `-o x.sdf` for the same input, once for an SD file and once for a multi-frame XYZ file. They should match exactly, which also proves that no summary text has slipped in. Further cases should check that the summary arrives on standard error, that a failing input leaves standard output empty with status 1, and that the scratch location holds no `vireltan-convert-` file afterwards. An output larger than 65536 bytes is worth including to exercise the copy loop past its first block.

@@ -36,22 +36,39 @@
 	return comment;
 }
 
+// Whether the -o name stands for standard output. No file of that name could be meant: it ends in
+// neither .sdf nor .mol.
+bool IsStandardOutput(const std::string& out)
+{
+	return out == "-";
+}
+
+// The output as messages name it.
+std::string OutputName(const std::string& out)
+{
+	return IsStandardOutput(out) ? "standard output" : out;
+}
+
 // Writes `path` through a temporary file beside it that replaces it once complete, so that a
-// failure leaves nothing behind.
+// failure leaves nothing behind. For standard output the temporary is a scratch file, sent there
+// once complete, so that a failure before that sends nothing.
 class AtomicOutput
 {
 public:
 	// The temporary name is the target plus ".partXXXXXX". mkstemp replaces the X's in place and
 	// creates the file, so the temporary sits in the target's folder, where rename can move it
-	// over the target.
-	explicit AtomicOutput(std::string path) : path_(std::move(path)), temp_(path_ + ".partXXXXXX")
+	// over the target. Standard output has no folder, so its temporary goes where scratch files do.
+	explicit AtomicOutput(std::string path)
+		: path_(std::move(path)), toStdout_(IsStandardOutput(path_)),
+		  temp_(toStdout_ ? ScratchPattern("vireltan-convert") : path_ + ".partXXXXXX")
 	{
 		const int fd = ::mkstemp(&temp_[0]);
 		if (fd < 0)
 		{
 			// Cleared so the destructor does not unlink a template name that was never created.
 			temp_.clear();
-			throw structure::ReadError(path_ + ": cannot be written: " + std::strerror(errno));
+			const std::string problem = toStdout_ ? "cannot make a temporary file: " : path_ + ": cannot be written: ";
+			throw structure::ReadError(problem + std::strerror(errno));
 		}
 		::close(fd);
 		out.open(temp_, std::ios::binary | std::ios::trunc);
@@ -68,17 +85,43 @@
 		out.flush();
 		out.close();
 		// Checking the stream after close makes a failed write or flush a failure before rename
-		// can replace the target.
-		if (!out || std::rename(temp_.c_str(), path_.c_str()) != 0)
-			throw structure::ReadError(path_ + ": cannot be written: " + std::strerror(errno));
-		// The temporary's name now belongs to the output, so it must not be unlinked.
+		// can replace the target, or before standard output receives its first byte.
+		const bool published = out && (toStdout_ ? Send() : std::rename(temp_.c_str(), path_.c_str()) == 0);
+		if (!published)
+			throw structure::ReadError(OutputName(path_) + ": cannot be written: " + std::strerror(errno));
+		// The temporary's name now belongs to the output, so it must not be unlinked. Send has
+		// already unlinked and cleared it.
 		temp_.clear();
 	}
 
 	std::ofstream out;
 
 private:
+	// Copies the finished temporary to standard output. False when it cannot be read or standard
+	// output does not take all of it.
+	bool Send()
+	{
+		std::ifstream finished(temp_, std::ios::binary);
+		if (!finished)
+			return false;
+		// Unlinked while open: the data stays readable, and nothing is left behind when the reader
+		// of a pipe stops early and the signal ends the process before the destructor runs.
+		::unlink(temp_.c_str());
+		temp_.clear();
+		std::vector<char> block(size_t(1) << 16);
+		// The last read comes up short and fails, but its bytes still have to be written.
+		while (finished.read(block.data(), std::streamsize(block.size())) || finished.gcount() > 0)
+		{
+			if (!std::cout.write(block.data(), finished.gcount()))
+				return false;
+		}
+		// Flushed here so that a failure on the last bytes is noticed.
+		std::cout.flush();
+		return !finished.bad() && std::cout.good();
+	}
+
 	std::string path_;
+	bool toStdout_;
 	std::string temp_;
 };
 
@@ -163,9 +206,14 @@
 	// The suffix is compared lower-case, so "OUT.SDF" is accepted.
 	const std::string suffix = Lower(out);
 	const bool mol = EndsWith(suffix, ".mol");
-	if (!mol && !EndsWith(suffix, ".sdf"))
-		throw UsageError{"convert writes MDL files: give -o a name ending in .sdf (every record) or .mol (the first)"};
+	// Standard output gets what an .sdf file would: every record.
+	const bool toStdout = IsStandardOutput(out);
+	if (!mol && !toStdout && !EndsWith(suffix, ".sdf"))
+		throw UsageError{"convert writes MDL files: give -o a name ending in .sdf (every record) or .mol (the first)"
+						 ", or - to send every record to standard output"};
 	const structure::Format format = structure::FormatOf(in);
+	// What a failure leaves of the output, for its message.
+	const char* left = "nothing written";
 	try
 	{
 		if (format == structure::Format::Unknown)
@@ -174,7 +222,8 @@
 		size_t atoms = 0, bonds = 0;
 		bool v3000 = false;
 		// Created only after the format check. Every ReadError below unwinds it, which removes the
-		// temporary and matches the "nothing written" message.
+		// temporary and matches the "nothing written" message; only sending to standard output
+		// cannot be undone.
 		AtomicOutput output(out);
 		if (format == structure::Format::Mdl)
 		{
@@ -193,23 +242,26 @@
 			v3000 = !structure::FitsV2000(records[0]);
 			WriteRecords(output.out, in, records, mol);
 		}
+		if (toStdout)
+			left = "standard output may be incomplete";
 		output.Commit();
 		const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 		// For example, three records to an SD file print "3 records"; a MOL file always prints "1
-		// record".
-		std::cout << out << ": " << (mol ? 1 : count) << " record" << ((mol || count == 1) ? "" : "s");
+		// record". The line goes to standard error when standard output holds the records.
+		std::ostream& summary = toStdout ? std::cerr : std::cout;
+		summary << OutputName(out) << ": " << (mol ? 1 : count) << " record" << ((mol || count == 1) ? "" : "s");
 		if (format != structure::Format::Mdl)
-			std::cout << ", the first " << atoms << " atoms, " << bonds << " bonds (" << (v3000 ? "V3000" : "V2000") << ")";
-		std::cout << ", " << std::fixed << std::setprecision(3) << seconds << " s";
+			summary << ", the first " << atoms << " atoms, " << bonds << " bonds (" << (v3000 ? "V3000" : "V2000") << ")";
+		summary << ", " << std::fixed << std::setprecision(3) << seconds << " s";
 		if (mol && count > 1)
-			std::cout << "; " << in << " holds " << count << " records, a MOL file only the first (write .sdf for every one)";
-		std::cout << "\n";
+			summary << "; " << in << " holds " << count << " records, a MOL file only the first (write .sdf for every one)";
+		summary << "\n";
 		return 0;
 	}
 	catch (const structure::ReadError& e)
 	{
 		// Only ReadError is caught here; any other exception propagates to the caller.
-		std::cerr << "vireltan-host: " << e.what() << "; nothing written\n";
+		std::cerr << "vireltan-host: " << e.what() << "; " << left << "\n";
 		return 1;
 	}
 }
